The demux tests' hand-built program chains give every cell a zero playback time and leave the chain's own cell count at zero. A playback-time lookup that finds its cell therefore looks the same as one that finds nothing. Let a test state a cell's playback time, and check which chain supplies the time, and which index a listed or an unlisted cell gets.

Chain builds a PgcInfo from a list of Cell values, and a Cell carries only vobId, cellId and one category byte. The CellPlayback it creates gets category[0] and nothing else, so its playbackTime stays at the zero default. CellPlaybackTimeOf is documented to return zero when no chain plays the cell. With chains built this way, a correct hit and a miss both give 00:00:00.00, so a test on that function would prove nothing.

There is a second gap in the helper. PgcInfo documents that its cell lists hold as many entries as the chain's own counts say, but Chain leaves numberOfCells at zero while it fills cellPosition and cellPlayback. CellIndexOf returns the cell count for a cell that the chain does not list. I want to test that result on a chain whose count and lists agree, so Chain sets numberOfCells from cells.size().

The simplest extension is a fourth member of Cell, a TTimeCode with a default initializer. The three-value initializers in the existing tests remain valid and still mean a zero time. The alternative is to patch cellPlayback[i].playbackTime after calling Chain, but then the chains could not be const and the time would stand apart from the cell it belongs to. The comment above Chain says that only the first category byte is set, which stops being true, so it has to name the playback time and the cell count as well.

The new test uses two title chains that both list VobID 2, CellID 1, with different times: 00:01:30.00 in the first and 00:00:07.00 in the second. FindPgcOf is documented to choose the first chain that lists the cell, so the lookup must give 00:01:30.00. With the present Chain the same lookup gives 00:00:00.00 whichever chain is used. CellID 2 of VobID 2 is only in the second chain and must give 00:00:42.12, which shows that the search goes past the first chain. VobID 7 is in neither chain and must give the zero time, which now differs from every time in the two chains.

For the index, VobID 2, CellID 1 is at 1 in the first chain and at 0 in the second, because the second chain lists CellID 2 after it. A lookup that matched only the VobID would also return 1 in the first chain and 0 in the second, so the test also asks for CellID 2. That cell is at 1 in the second chain, and in the first chain it must give 2, the cell count, although VobID 2 is present there. I leave out the time of an unknown CellID under a known VobID. For titles FindPgcOf then falls back to the last chain with that VobID, and the result is probably zero, but the description of CellPlaybackTimeOf does not settle it.

@@ -36,16 +36,20 @@
   std::uint16_t vobId;
   std::uint8_t cellId;
   std::uint8_t category;
+  TTimeCode playbackTime{};  // zero unless the test gives one
 };
 
-// Builds a program chain with one cell position and one playback entry per cell, in order; only
-// the first category byte is set and everything else keeps its default.
+// Builds a program chain with one cell position and one playback entry per cell, in order, and the
+// matching cell count; of a playback entry only the first category byte and the playback time are
+// set, and everything else keeps its default.
 PgcInfo Chain(const std::vector<Cell>& cells) {
   PgcInfo pgc;
+  pgc.numberOfCells = static_cast<std::uint8_t>(cells.size());
   for (const Cell& cell : cells) {
     pgc.cellPosition.push_back({cell.vobId, 0, cell.cellId});
     CellPlayback playback;
     playback.category[0] = cell.category;
+    playback.playbackTime = cell.playbackTime;
     pgc.cellPlayback.push_back(playback);
   }
   return pgc;
@@ -103,6 +107,23 @@
   // The same lookup for menus finds nothing, and so does an unknown VobID.
   EXPECT_EQ(FindPgcOf(pgcs, 2, 9, VobDomain::Menus), nullptr);
   EXPECT_EQ(FindPgcOf(pgcs, 7, 1, VobDomain::Titles), nullptr);
+}
+
+TEST(CellLookupTest, IndexAndPlaybackTimeComeFromTheChainThatListsTheCell) {
+  // Both chains list VobID 2, CellID 1, each with its own playback time.
+  const PgcInfo first = Chain({{1, 1, 0, {0, 0, 10, 5}}, {2, 1, 0, {0, 1, 30, 0}}});
+  const PgcInfo second = Chain({{2, 1, 0, {0, 0, 7, 0}}, {2, 2, 0, {0, 0, 42, 12}}});
+  const TPGCList pgcs = {{1, VobDomain::Titles, "", &first}, {2, VobDomain::Titles, "", &second}};
+  EXPECT_EQ(CellIndexOf(first, 2, 1), 1u);
+  EXPECT_EQ(CellIndexOf(second, 2, 1), 0u);
+  EXPECT_EQ(CellIndexOf(second, 2, 2), 1u);
+  // The first chain has VobID 2 but not its CellID 2: the index is the cell count.
+  EXPECT_EQ(CellIndexOf(first, 2, 2), 2u);
+  // The first chain that lists the cell gives the time.
+  EXPECT_EQ(CellPlaybackTimeOf(pgcs, VobDomain::Titles, 2, 1), (TTimeCode{0, 1, 30, 0}));
+  EXPECT_EQ(CellPlaybackTimeOf(pgcs, VobDomain::Titles, 2, 2), (TTimeCode{0, 0, 42, 12}));
+  // A VobID in no chain has no time.
+  EXPECT_EQ(CellPlaybackTimeOf(pgcs, VobDomain::Titles, 7, 1), TTimeCode{});
 }
 
 TEST(MenuPgcListTest, AMenuUnitWithoutLanguageCodeIsXx) {
